The road picture behind the loading screens, the title and the movies is bare. Its sky is a plain colour ramp ending in a ruler-straight horizon, nothing stands in the fields, and the truck casts no shadow. The sunset version has noon-green fields, a bright red cab and no sun or lit lamps.

Give the picture far hills, low clouds, roadside trees and a shadow under the truck. At sunset, show a low sun, dim the ground and the truck to match, and light the truck's lamps. Sizes stay as they are, and the sky behind the words must stay plain so that they remain readable.

`paint_road_view` paints one composition at two times of day and at two scales. Scale 1 gives the 320 x 200 picture of the loading screens, and scale 2 gives the title. The road scene is also used for the movies and for the menu pictures, so whatever this function lacks is lacking in several places at once.

Above row 120 the present code writes a single `mix(top, horizon, ...)` that depends on `y` alone. Every pixel of a row therefore has the same colour, and the horizon is a straight edge across the whole width. By day, row 118 comes out at about (197, 211, 230) in every column, and the field starts two rows below it.

The variant is consulted for three things: the two sky colours, the noise seed and the colour of the truck's box. The ground never looks at it, so the fields lie between (70, 110, 40) and (100, 130, 50) under an orange sky just as they do at midday. The cab also stays at (200, 44, 30). Only the box is darkened by hand, to (60, 60, 70), which makes it look like a different truck rather than the same truck in less light.

One more ternary for each object would repeat that mistake. I prefer to gather what depends on the time of day in one small struct, `RoadLook`: the sky and hill colours, whether it is dusk, and a light that multiplies each colour component. Day has a light of (1, 1, 1), so the fields, the road and the truck paint keep their day colours exactly. Any variant other than 0 means dusk, which matches how the present comparisons treat it.

With the dusk light of (0.66, 0.5, 0.52), the darkest field colour (70, 110, 40) becomes about (46, 55, 21), and the cab becomes (132, 22, 16). The box can then have one paint, (230, 230, 224), at both times of day, which gives about (152, 115, 116) at dusk. That is lighter than the present (60, 60, 70). It is a visible change, but it is what the same white box would look like in that light.

The sky needs more care than the ground because words are drawn over it. The loading screen sets its second line at row 70 with glyph pixels two wide. A glyph has nine rows, so the line ends by row 88. The title sets its line at row 140 of the doubled picture with pixels three wide, so it ends by row 167, which is under row 84 in the view's own units. Both lines use a pale ink, and white clouds behind them would be a bad trade.

I therefore fix a row, 88, above which nothing new is painted in the sky. The clouds fade in from there to row 96. The sun's centre is at row 106 with a glow of 18 units, so the glow reaches zero exactly at row 88. At row 70 by day the ramp gives about (106, 131, 179), and it gives the same afterwards, because mixing with a share of zero returns the first colour unchanged. I also note this limit beside the words in both callers, since someone who moves a line of text down would otherwise not know about it.

The hills are between 4 and 16 units high, depending on the noise along the columns. Row 118 is thus always hill, while row 100 is always sky. For the dusk view at column 96 and row 100, the present colour is about (191, 111, 61). The new base colour there is the sun's (255, 206, 110), unless a cloud drifts across it. Since the sun's lower edge is at row 113, the hills usually hide part of it, which is what a setting sun should look like.

I considered reusing the approach of `paint_sky`, which also has clouds and hills. That panorama has to tile round the horizon and has its own proportions, so sharing code would mean parameters for almost every number. The road view does not tile, so plain `fractal` noise is enough, and the existing `ValueNoise` named `n` can supply it. The result still depends only on the seed, the variant and the scale.

The trees should follow the perspective that the road already has. The present code turns a row into a depth and makes half the road 6 + 150 * depth wide. Inverting the row formula gives the foot of a tree, and a distance of 6 + 190 * depth from the centre keeps each trunk off the road by an amount that grows with nearness. Depths start at 0.06 and grow by a factor of 1.45 while they are below 0.6, which gives seven trees on each side. I paint them from far to near so that nearer crowns cover farther ones. The nearest one is at most about 71 units tall with its foot near row 164, so its top stays below row 88 as well.

The trees go in before the truck, because the truck's wheels touch the ground at row 169, nearer to the eye than any tree. The shadow comes after the trees and before the truck for the same reason. It is a flat ellipse centred on row 169, and it halves the colour under it. Without it the wheels end on bright asphalt or grass with nothing to tie them to the ground.

The lamps are the one thing that must not go through the light multiplier, as a lit lamp is not dimmed by dusk. They are filled directly in their own colours, and the beam is mixed over the ground ahead of the cab, fading to nothing at the right edge of the picture. By day neither is drawn. The wheels, in contrast, do take the light like the rest of the truck, so a hub of (180, 180, 186) falls to about (119, 90, 97) at dusk.

Scale is the other trap. Every new measure is in 320 x 200 units, and pixel positions are divided by `scale` before they enter the noise or a distance, so the title shows the same scenery in finer detail. Far trees are only about 6 units tall, and a trunk in proportion could fall between pixel centres, so its half-width has a lower limit of half a unit. The tree's pixel range is clamped to the picture. There is also a name clash to respect: inside these functions the `scale` parameter hides the colour helper of the same name, so the dimming has its own helper, `lit_by`.

A test should pin that both variants keep their 320 x 200 and 640 x 400 sizes and come out identical for the same seed. It should check that, in the scene without words, every row above 88 has one colour across its width. It should also check that row 118 at dusk is no longer the sky's orange, and that the lamp at the cab's front is bright at dusk but not by day. Exact values of the noisy parts are better left unpinned, since they are a matter of taste.

@@ -56,6 +56,70 @@
             }
     }
     return p;
+}
+
+// The road views are measured in units of a 320 x 200 picture. The row of their horizon, and the
+// row that the words set over them end above: the clouds and the sun stay below the latter, so
+// that the words stand on a plain sky.
+constexpr int kRoadHorizon = 120, kRoadWordsFoot = 88;
+
+// A road view's time of day: the colours of its sky and far hills, and the light (a share of
+// each colour component) that falls on the ground and what stands on it.
+struct RoadLook {
+    bool dusk;
+    Colour zenith, horizon, cloud;
+    Colour hill_top, hill_foot;
+    Colour light;
+};
+
+RoadLook road_look(bool dusk) {
+    if (dusk)
+        return {true,           rgb(40, 24, 64),  rgb(240, 140, 60),    rgb(150, 74, 84),
+                rgb(66, 40, 70), rgb(104, 60, 72), rgb(0.66, 0.5, 0.52)};
+    return {false,              rgb(36, 70, 140),   rgb(200, 214, 232), rgb(246, 248, 252),
+            rgb(104, 128, 140), rgb(140, 160, 160), rgb(1, 1, 1)};
+}
+
+Colour lit_by(Colour c, Colour light) { return {c.r * light.r, c.g * light.g, c.b * light.b}; }
+
+// A road view's colour at a point above its horizon: far hills, and over them the sky with a low
+// bank of clouds and, at dusk, the setting sun.
+Colour road_sky(const RoadLook& look, const ValueNoise& n, double x, double y) {
+    const double up = kRoadHorizon - y;
+    const double ridge = 4 + 12 * n.fractal(x / 40.0, 0.5, 4);
+    if (up < ridge) return mix(look.hill_foot, look.hill_top, up / ridge);
+    Colour sky = mix(look.zenith, look.horizon, std::pow((y + 0.5) / kRoadHorizon, 1.6));
+    if (look.dusk) {
+        const double sun_x = 96, sun_y = 106, disc = 7, glow = 18;
+        const Colour sun = rgb(255, 206, 110);
+        const double r = std::hypot(x - sun_x, y - sun_y);
+        sky = r < disc ? sun : mix(sky, sun, 0.6 * (1.0 - smoothstep(disc, glow, r)));
+    }
+    const double cover = smoothstep(0.5, 0.7, n.fractal(x / 28.0, y / 5.0, 4)) *
+                         smoothstep(kRoadWordsFoot, kRoadWordsFoot + 8, y);
+    return mix(sky, look.cloud, 0.8 * cover);
+}
+
+// A roadside tree standing at (x, foot), `height` tall, in the view's units: a trunk under a
+// ragged round crown, lit from above.
+void road_tree(Picture& p, const RoadLook& look, const ValueNoise& n, double x, double foot, double height, int scale) {
+    const double crown = 0.34 * height, centre = foot - height + crown;
+    const double trunk = std::max(0.5, 0.05 * height);
+    const int x0 = std::max(0, static_cast<int>((x - crown) * scale));
+    const int x1 = std::min(p.width(), static_cast<int>((x + crown) * scale) + 1);
+    const int y0 = std::max(0, static_cast<int>((foot - height) * scale));
+    const int y1 = std::min(p.height(), static_cast<int>(foot * scale) + 1);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            const double dx = (px + 0.5) / scale - x, dy = (py + 0.5) / scale - centre;
+            const double leaf = n.at(x + 6 * dx / crown, foot + 6 * dy / crown);
+            if (std::hypot(dx, dy) < crown * (0.7 + 0.3 * leaf)) {
+                const double lit = clamp01(0.4 - 0.4 * dy / crown + 0.3 * leaf);
+                p.at(px, py) = lit_by(mix(rgb(24, 50, 20), rgb(92, 128, 52), lit), look.light);
+            } else if (dy > 0 && std::fabs(dx) < trunk) {
+                p.at(px, py) = lit_by(rgb(78, 58, 40), look.light);
+            }
+        }
 }
 
 }  // namespace
@@ -149,24 +213,22 @@
     return p;
 }
 
-// A road running to the horizon between fields, a truck beside it: the picture of the loading
-// screens (320 x 200) and, at twice the size, of the title. Every measure is in 320 x 200 units
-// times `scale`.
+// A road running between fields and rows of trees to hills on the horizon, a truck beside it: the
+// picture of the loading screens (320 x 200) and, at twice the size, of the title. Variant 0 is
+// by day, any other at dusk. Every measure is in 320 x 200 units times `scale`.
 static Picture paint_road_view(uint64_t seed, int variant, int scale) {
     const int w = 320, h = 200;
     Picture p(w * scale, h * scale);
     ValueNoise n(seed + variant);
-    const Colour top = variant == 0 ? rgb(36, 70, 140) : rgb(40, 24, 64);
-    const Colour horizon = variant == 0 ? rgb(200, 214, 232) : rgb(240, 140, 60);
-    const int horizon_y = 120;
+    const RoadLook look = road_look(variant != 0);
     for (int py = 0; py < h * scale; ++py)
         for (int px = 0; px < w * scale; ++px) {
             const double x = static_cast<double>(px) / scale, y = static_cast<double>(py) / scale;
-            if (y < horizon_y) {
-                p.at(px, py) = mix(top, horizon, std::pow((y + 0.5) / horizon_y, 1.6));
+            if (y < kRoadHorizon) {
+                p.at(px, py) = road_sky(look, n, x, y);
             } else {
                 // Fields either side of a road that runs to a vanishing point.
-                const double depth = (y - horizon_y + 1.0) / (h - horizon_y);
+                const double depth = (y - kRoadHorizon + 1.0) / (h - kRoadHorizon);
                 const double half_road = 6 + 150 * depth;
                 const double dx = std::fabs(x - w / 2.0);
                 Colour ground = mix(rgb(70, 110, 40), rgb(100, 130, 50), n.at(x / 12.0, y / 4.0));
@@ -178,14 +240,28 @@
                     const int dash = static_cast<int>(12.0 / depth) % 2;
                     if (dx < 1 + 2 * depth && dash == 0) ground = rgb(230, 230, 222);
                 }
-                p.at(px, py) = ground;
-            }
-        }
-    // A truck silhouette: box, cab, wheels.
+                p.at(px, py) = lit_by(ground, look.light);
+            }
+        }
+    // A row of trees down each side of the road, the far ones first.
+    for (double depth = 0.06; depth < 0.6; depth *= 1.45)
+        for (int side : {-1, 1}) {
+            const double x = w / 2.0 + side * (6 + 190 * depth);
+            const double foot = kRoadHorizon - 1 + (h - kRoadHorizon) * depth;
+            const double height = 110 * depth * (0.85 + 0.3 * n.at(20 * depth, side));
+            road_tree(p, look, n, x, foot, height, scale);
+        }
+    // The truck's shadow, which its wheels stand in.
+    for (int py = 164 * scale; py < 174 * scale; ++py)
+        for (int px = 174 * scale; px < 292 * scale; ++px) {
+            const double dx = (static_cast<double>(px) / scale - 233) / 59, dy = (static_cast<double>(py) / scale - 169) / 5;
+            if (dx * dx + dy * dy < 1) p.at(px, py) = mix(p.at(px, py), rgb(0, 0, 0), 0.5);
+        }
+    // The truck from the side, in the light of the hour: box, cab, wheels.
     auto rect = [&](int x0, int y0, int x1, int y1, Colour c) {
-        p.fill_rect(x0 * scale, y0 * scale, x1 * scale, y1 * scale, c);
+        p.fill_rect(x0 * scale, y0 * scale, x1 * scale, y1 * scale, lit_by(c, look.light));
     };
-    rect(180, 128, 260, 160, variant == 0 ? rgb(230, 230, 224) : rgb(60, 60, 70));
+    rect(180, 128, 260, 160, rgb(230, 230, 224));
     rect(182, 138, 258, 146, rgb(30, 70, 170));
     rect(260, 136, 286, 160, rgb(200, 44, 30));
     rect(266, 140, 282, 148, rgb(60, 80, 110));
@@ -194,7 +270,21 @@
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r)
-                    p.at(cx * scale + x, 162 * scale + y) = (x * x + y * y <= hub * hub) ? rgb(180, 180, 186) : rgb(20, 20, 22);
+                    p.at(cx * scale + x, 162 * scale + y) =
+                        lit_by((x * x + y * y <= hub * hub) ? rgb(180, 180, 186) : rgb(20, 20, 22), look.light);
+    if (look.dusk) {
+        // Its lamps are lit: a beam that widens and fades ahead of the cab, the head lamp, the
+        // tail lamp. They shine by themselves, so the dusk does not dim them.
+        const Colour lamp = rgb(255, 236, 170);
+        for (int py = 148 * scale; py < 174 * scale; ++py)
+            for (int px = 286 * scale; px < w * scale; ++px) {
+                const double ahead = static_cast<double>(px) / scale - 286;
+                const double off = std::fabs(static_cast<double>(py) / scale - 154 - 0.2 * ahead);
+                if (off < 2 + 0.3 * ahead) p.at(px, py) = mix(p.at(px, py), lamp, 0.55 * (1.0 - ahead / (w - 286)));
+            }
+        p.fill_rect(283 * scale, 152 * scale, 286 * scale, 156 * scale, lamp);
+        p.fill_rect(180 * scale, 152 * scale, 182 * scale, 156 * scale, rgb(240, 40, 24));
+    }
     return p;
 }
 
@@ -202,7 +292,8 @@
 
 Picture paint_loading_screen(uint64_t seed, int variant) {
     Picture p = paint_road_view(seed, variant, 1);
-    // Title and, in the game's default language, "loading" below it, with a drop shadow.
+    // Title and, in the game's default language, "loading" below it, with a drop shadow; both end
+    // above the view's clouds (kRoadWordsFoot).
     letters(p, "HAULWAY", 4, 24, rgb(250, 210, 60), true);
     letters(p, to_cp1251("ЗАГРУЗКА..."), 2, 70, rgb(240, 240, 232), true);
     return p;
@@ -210,6 +301,7 @@
 
 Picture paint_title(uint64_t seed, bool english) {
     Picture p = paint_road_view(seed, 0, 2);
+    // The words end above the view's clouds: twice kRoadWordsFoot at this size.
     letters(p, "HAULWAY", 9, 40, rgb(250, 210, 60), true);
     letters(p, english ? "TRUCKS  CARGO  RACES" : to_cp1251("ГРУЗОВИКИ  ГРУЗЫ  ГОНКИ"), 3, 140, rgb(240, 240, 232),
             true);
